Text that comes from the ODBC driver does not always arrive intact. A driver message longer than 511 bytes is cut off in our error, and when a handle cannot be allocated the driver's reason is left out altogether. A long column value can pick up stray bytes when the driver returns a piece shorter than the buffer allows. A result column with a label over 127 bytes is not found by its full name, yet matches its first 127 bytes. Long messages, values and labels should be handled correctly, and a failed allocation should give the driver's reason, because users see these texts.

All of these faults have one cause: the code trusts a fixed buffer, or an assumption about it, where ODBC provides better information. Diagnostic reads into 512 bytes, TextColumn assumes that a cut piece is always 1023 bytes, and ResultColumnNamed compares whatever fits into a 128-byte label. The Handle constructor goes further and does not ask for the driver's text at all. I treat them together, because each one changes or loses text that the driver supplied correctly.

In Diagnostic, SQLGetDiagRec succeeds with SQL_SUCCESS_WITH_INFO when the message does not fit, so the present code accepts the cut text as complete. It also receives the full length in the length variable and never looks at it. For a 700-byte message the user gets the first 511 bytes, and a multibyte character at that point may be split. This matters here because the engine's own wording is Japanese, and driver messages are probably often localised too.

Reading the same diagnostic record again is harmless, since SQLGetDiagRec does not consume records. I therefore keep the first read of 512 bytes and make a second read only when length says that the message did not fit. For the 700-byte message, the second buffer has 701 bytes and the whole message comes back. A message of 511 bytes still needs a single call.

The alternative is to make the fixed buffer much larger, but that only moves the limit and allocates more for every ordinary error. The length arguments are SQLSMALLINT, so there is a real upper bound of 32767 bytes including the terminator. A small helper clamps sizes to that bound, which avoids a cast that could turn negative. A message beyond the bound is still cut, and the interface offers no larger read.

If the second read fails, I keep the text from the first one. Losing a usable 511 bytes because a retry did not work would be worse than today's result. For the same reason I build the SQLSTATE prefix before the second call, so that a failed call cannot overwrite the state belonging to the message we show.

The constructor throws CallFailed alone when SQLAllocHandle fails. ODBC records the reason on the parent handle, since the new handle does not exist. Check already raises the engine's error with the first diagnostic on its own line, so the constructor can pass it the parent together with the parent's type. A connection comes from an environment, and the other child handles come from a connection. An environment has no parent, and Diagnostic returns an empty string for a null handle, so that case keeps the bare message. The error number also stays OdbcCallFailed.

TextColumn has the subtlest fault. When the indicator is SQL_NO_TOTAL or at least the size of the buffer, the code appends 1023 bytes. The indicator then describes the data that remained before the call, not the size of the piece. A driver may stop early to keep a multibyte character whole, and a driver that never knows the total may report SQL_NO_TOTAL for the final, short piece as well. In both cases the terminator and the bytes after it end up in the value.

Take a value of one ASCII character followed by 400 characters of three bytes each, 1201 bytes in all, and a driver that does not split characters. The first piece holds 1021 bytes, because one more character would need 1024. The present code appends 1023 bytes from that piece, so the terminator and one leftover byte enter the string, and the remaining 180 bytes bring it to 1203. Looking for the terminator gives 1021 and then 180, which is the correct 1201.

I use the terminator only when the indicator does not give the length of the piece. When the indicator is below the buffer size, it remains the authority, so short values are read exactly as now, even if they contain a zero byte. In a cut piece, a zero byte inside the data would now end that piece. I accept this because the callers read names, remarks and similar catalogue text, where a zero byte has no place. The search stops at 1023 bytes, so a full piece gives the same count as before.

For labels I do not need the whole text, only a reliable comparison. A label of 130 bytes is cut to 127 today, so its full name returns 0, while a name equal to those 127 bytes returns the wrong column. I size the buffer from the name: the name itself, one further character of up to four bytes, and the terminator. A longer label then still shows at least one extra character after being cut, even if the driver refuses to split a character, so it cannot equal the name.

I considered a second SQLDescribeCol call, as for diagnostics, but it would spend extra calls on columns that cannot match. The buffer never goes below the present 128 bytes, so the lookup of TYPMOD in the data source code makes the same calls with the same buffer size. One buffer can serve the whole loop, because the label is compared only after a successful describe call. The shared size helper applies here too.

Tests need a driver stub that controls the return codes and the indicators. They should pin a message of 511 bytes and one of 700, a retry that fails, and an allocation failure both with and without a parent. For values, they should cover the 1201-byte example, a short final piece with SQL_NO_TOTAL, and the plain 2500-byte case arriving as 1023, 1023 and 454. For labels, a 130-byte label should be found by its full name and not by its first 127 bytes.

@@ -2,9 +2,15 @@
  * Wraps the unixODBC calls so that every failure becomes the engine's ODBC error. Check turns a
  * failed return code into a RuntimeError, adding the handle's first diagnostic when there is one.
  * Handle owns one ODBC handle, frees it on leaving scope, and routes its own checks through Check
- * with its type. The column readers work on the row that the last successful Fetch moved to.
+ * with its type; a handle that cannot be allocated reports the diagnostic of its parent. The column
+ * readers work on the row that the last successful Fetch moved to. Driver messages and column values
+ * longer than the first buffer are read on past it.
  */
 #include "engine/db/odbc/odbc_calls.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "common/runtime_error.h"
 #include "engine/db/database.h"
@@ -13,19 +19,34 @@
 
 namespace {
 
+// A buffer size as ODBC takes it for messages and labels: a SQLSMALLINT, so 32767 at most.
+SQLSMALLINT ShortLength(std::size_t wanted) {
+    constexpr std::size_t most = std::numeric_limits<SQLSMALLINT>::max();
+    return static_cast<SQLSMALLINT>(std::min(wanted, most));
+}
+
 // The driver's first diagnostic record for a handle, when it has one.
 std::string Diagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
+    // A null handle has no diagnostics to ask for.
+    if (handle == SQL_NULL_HANDLE) return "";
+    // The state buffer holds the five characters of SQLSTATE plus the terminator.
     SQLCHAR state[6] = {};
-    SQLCHAR message[512] = {};
+    std::vector<SQLCHAR> message(512);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // A null handle has no diagnostics to ask for; the state buffer holds the five characters of
-    // SQLSTATE plus the terminator.
-    if (handle == SQL_NULL_HANDLE ||
-        !SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message, &length))) {
-        return "";
+    auto read = [&](std::vector<SQLCHAR>& buffer) {
+        return SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &native, buffer.data(),
+                                           ShortLength(buffer.size()), &length));
+    };
+    if (!read(message)) return "";
+    const std::string prefix = std::string(reinterpret_cast<char*>(state)) + " ";
+    // The length is that of the full message even when the buffer cut it, and a record can be read
+    // again. Should the second read fail, the cut message stands.
+    if (length >= ShortLength(message.size())) {
+        std::vector<SQLCHAR> whole(ShortLength(static_cast<std::size_t>(length) + 1));
+        if (read(whole)) message.swap(whole);
     }
-    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+    return prefix + reinterpret_cast<char*>(message.data());
 }
 
 }  // namespace
@@ -39,8 +60,10 @@
 }
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
-    SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
-    if (!SQL_SUCCEEDED(rc)) throw RuntimeError(dberr::OdbcCallFailed, CallFailed);
+    // A handle that was not allocated has no diagnostics; ODBC leaves the reason on the parent,
+    // which is an environment for a connection and a connection for the handles below it.
+    const SQLSMALLINT parentType = type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
+    Check(SQLAllocHandle(type, parent, &handle_), parentType, parent);
 }
 
 std::unique_ptr<Handle> MakeEnvironment() {
@@ -61,12 +84,14 @@
         if (rc == SQL_NO_DATA) break;
         stmt.check(rc);
         if (indicator == SQL_NULL_DATA) break;
-        // A value longer than the buffer comes in pieces of 1023 bytes plus a terminator, each
-        // with SQL_SUCCESS_WITH_INFO; SQL_NO_TOTAL is taken as a full piece. For example, 2500
-        // bytes arrive as 1023, 1023 and then 454 with SQL_SUCCESS.
-        std::size_t got = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer)
-                              ? sizeof buffer - 1
-                              : static_cast<std::size_t>(indicator);
+        // A value longer than the buffer comes in pieces of up to 1023 bytes plus a terminator, each
+        // with SQL_SUCCESS_WITH_INFO. For example, 2500 bytes arrive as 1023, 1023 and then 454 with
+        // SQL_SUCCESS. The indicator of a cut piece is what was left before the call, or
+        // SQL_NO_TOTAL, which the last piece may carry too. The terminator then marks the end, as a
+        // driver may stop short of 1023 bytes to keep a multibyte character whole.
+        const bool known = indicator != SQL_NO_TOTAL && indicator < static_cast<SQLLEN>(sizeof buffer);
+        std::size_t got = static_cast<std::size_t>(
+            known ? indicator : std::find(buffer, buffer + sizeof buffer - 1, '\0') - buffer);
         value.append(buffer, got);
         if (rc == SQL_SUCCESS) break;
     }
@@ -94,14 +119,15 @@
     SQLSMALLINT count = 0;
     // A failed column count gives 0, the same answer as a name that is not found.
     if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &count))) return 0;
+    // Room for the name, one further character of up to four bytes and the terminator, so that a
+    // longer label still differs from the name after the driver has cut it.
+    std::vector<SQLCHAR> label(ShortLength(std::max<std::size_t>(128, name.size() + 5)));
     for (SQLUSMALLINT column = 1; column <= count; ++column) {
-        // A label longer than 127 bytes comes back truncated, so it cannot equal a longer name.
-        SQLCHAR label[128] = {};
         SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        if (SQL_SUCCEEDED(SQLDescribeCol(stmt.get(), column, label, sizeof label, &length, &type, &size, &digits,
-                                         &nullable)) &&
-            name == reinterpret_cast<char*>(label)) {
+        if (SQL_SUCCEEDED(SQLDescribeCol(stmt.get(), column, label.data(), ShortLength(label.size()), &length,
+                                         &type, &size, &digits, &nullable)) &&
+            name == reinterpret_cast<char*>(label.data())) {
             return column;
         }
     }
